The picker decides by itself whether a chosen snippet or emoji is typed into the program underneath or handed back for the clipboard. Someone who wants the text on the clipboard, to paste it somewhere else later, can't ask for that while the program underneath accepts typing. Let `picker_insert` take the kinds "snippet-copy" and "emoji-copy", which hand the text back in the "copy" form with a snippet's placeholders filled. They should also work while an earlier insertion is still being typed. The existing kinds, their answers and their refusal sentences stay as they are.

`picker_insert` takes a kind and a value, looks the value up, and then chooses between two outcomes. It types the text when `own_window` is false and `can_type_into(target)` agrees, and otherwise it returns `Inserted{"copy", ...}`. Both conditions describe where the picker was opened and what the expander may do. Neither of them says anything about what the person wants, and that is the gap.

The effect is easy to state. If the picker is opened over an editor that accepts typing, a chosen snippet is typed into that editor. The same choice made over one of the program's own windows comes back as a copy. So a person who wants the text on the clipboard gets it only when typing happens to be impossible, which is the wrong way round for something that ought to be a choice.

The outcome itself already exists. `Inserted` has the "copy" form, and the last return fills a snippet's placeholders through `filled_text` while leaving an emoji as it is. What is missing is a way to request that form. I therefore don't need a new answer shape, and whoever handles the present "copy" answer can handle a requested copy in the same way.

The request has to travel through the parameters that are there. A third parameter or an options struct would change the declaration in the header, which other code compiles against. The kind is already a text that selects behaviour, and today any value except "snippet" and "emoji" ends in "Unknown kind." Two further kinds, "snippet-copy" and "emoji-copy", are therefore compatible: no kind that works now changes its meaning.

I prefer a small table of kinds over stripping a "-copy" suffix from the text. `kShortcuts` already maps a setting text to its keys this way, so `kKinds` with a lookup fits the file. Each row says where the value is looked up and whether the text is only wanted back. The table also keeps the accepted texts exact, so something like "snippet-copy-copy" or a bare "-copy" still gets "Unknown kind."

For the source of the text I use a two-value enum next to the `copy_only` flag. Two adjacent bools in a table row would be easy to swap by mistake, and `Source::Snippet` reads clearly at the places that need it. The existing local `snippet` stays, because the typing thread most likely uses it to decide how to type and whether to count a use. It now comes from the row instead of from a comparison with the kind.

The lookup moves into `stored_text`. With four kinds, the present if-else chain would need either doubled conditions or a second branch for each source, and the sentences "Not an emoji." and "That snippet is gone." could drift apart between typing and copying. With one function, "emoji" and "emoji-copy" check the value with the same `is_known` call, and both snippet kinds search the freshly loaded library by trigger.

The order of the checks needs care, because refusals are what a caller notices. At present an unknown kind is refused without looking at the value, and a bad value is refused before the `inserting` flag is touched. Both remain true: the row is looked up first, then the text, and only after that does anything concern typing. A request with an unknown kind and a nonsense value still answers "Unknown kind."

The most important decision is where a requested copy leaves the function. Typing is guarded by `inserting.exchange(true)`, and a call that finds the flag set gets "Already typing it." A copy types nothing, so it has no reason to wait for that flag, and taking it could even make a real insertion fail for a moment. I return the copy before the exchange, so it neither reads, sets nor clears the flag.

An alternative is to keep one path and add `!copy_only` to the condition that tests `own_window` and `can_type_into`. That is shorter, but the copy would then pass through the flag and be refused during a long insertion, although it could be answered at once. Storing true in `own_window` to force the copy would be worse, since that value records how the picker was opened and a later call would read it.

Returning early means the expander is needed before the flag is taken, so I fetch it ahead of the copy branch and use the same pointer for the rest of the function. `expander()` never gives null, and the port is specified as safe for concurrent use, so calling `filled_text` while another thread types is allowed. The two places that hand text back share `handed_back`, so a requested copy and a fallback copy can't fill placeholders differently.

Take the kind "snippet-copy" with the value ";review", which is in the library, over a program that accepts typing. Under the present lines the chain falls through to its last branch and the answer is the failure "Unknown kind." Under the new lines the row gives `Source::Snippet` with `copy_only` true, the stored text is found, and the answer is "copy" with the filled text. The plain kind "snippet" with ";review" in the same situation still goes on to the typing branch.

Now take "🎉" while an earlier insertion is still being typed. With the kind "emoji" the exchange returns true and the answer is "Already typing it.", before and after the change. With "emoji-copy" the present answer is "Unknown kind.", while the new one is "copy" with "🎉". The running insertion isn't disturbed, because the copy returns before an `InsertingClear` exists that could clear the flag under it.

A test should open the picker over a process that can be typed into and check that both new kinds answer "copy", with a placeholder in the snippet filled from the test clock. It should also ask for a copy during a blocked insertion and then confirm that a second "emoji" call is still refused, which proves the flag was left alone. The refusals deserve a case each: an unknown trigger, a text that is no emoji, and a misspelt kind. One thing I still have to check is that the command layer passes the kind through without a list of its own.

@@ -2,8 +2,9 @@
  * Opens a small window by global shortcut and puts the chosen snippet or emoji into the program
  * the user came from. register_shortcut binds the keys to toggle, which must note the focused
  * process before the picker takes the focus; picker_insert later reads that note to decide between
- * typing on a separate thread and handing the text back. The note and the inserting flag live in
- * the shared PickerState, which the typing thread keeps alive.
+ * typing on a separate thread and handing the text back. The "-copy" kinds skip that decision:
+ * their text is always handed back, and neither the note nor the inserting flag is looked at. The
+ * note and the flag live in the shared PickerState, which the typing thread keeps alive.
  */
 #include "app/picker/picker.h"
 
@@ -31,6 +32,23 @@
     {"alt+space", "<Alt>space"},
     {"shift+alt+space", "<Shift><Alt>space"},
     {"ctrl+alt+space", "<Ctrl><Alt>space"},
+}};
+
+// Where the value of a picker_insert call is looked up.
+enum class Source { Emoji, Snippet };
+
+// What each kind text of picker_insert asks for.
+struct KindRow {
+  std::string_view kind;
+  Source source;
+  // The text is wanted back for the clipboard, even where it could be typed.
+  bool copy_only;
+};
+constexpr std::array<KindRow, 4> kKinds = {{
+    {"emoji", Source::Emoji, false},
+    {"snippet", Source::Snippet, false},
+    {"emoji-copy", Source::Emoji, true},
+    {"snippet-copy", Source::Snippet, true},
 }};
 
 // Clears the insertion flag when it goes, whichever way the typing ends.
@@ -53,6 +71,32 @@
 
 // toggle stores 0 when it knows no target; here that becomes nothing.
 std::optional<int> as_target(int pid) { return pid > 0 ? std::optional<int>(pid) : std::nullopt; }
+
+// The row of a kind text; null for any other text.
+const KindRow* kind_row(std::string_view kind) {
+  for (const auto& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The chosen text as it is stored, a snippet's placeholders still unfilled, or the sentence that
+// refuses the value.
+Result<std::string> stored_text(App& app, Source source, const std::string& value) {
+  if (source == Source::Emoji) {
+    if (!emoji::is_known(value)) return fail("Not an emoji.");
+    return value;
+  }
+  const auto library = snippets::load(app.env);
+  const auto found = std::ranges::find(library.snippets, value, &snippets::Snippet::trigger);
+  if (found == library.snippets.end()) return fail("That snippet is gone.");
+  return found->text;
+}
+
+// The answer that gives the text back for the clipboard, a snippet's placeholders filled.
+Inserted handed_back(App& app, TextExpanderPort& expander, Source source, const std::string& text) {
+  return Inserted{"copy", source == Source::Snippet ? expander.filled_text(text, app.env.now()) : text};
+}
 
 // Where the picker opens: centred across the monitor under the pointer, a third of the way down.
 void place(App& app) {
@@ -142,26 +186,23 @@
 }
 
 Result<Inserted> picker_insert(App& app, std::string kind, std::string value) {
-  std::string text;
-  const bool snippet = kind == "snippet";
-  if (kind == "emoji") {
-    if (!emoji::is_known(value)) return fail("Not an emoji.");
-    text = value;
-  } else if (snippet) {
-    const auto library = snippets::load(app.env);
-    const auto found = std::ranges::find(library.snippets, value, &snippets::Snippet::trigger);
-    if (found == library.snippets.end()) return fail("That snippet is gone.");
-    text = found->text;
-  } else {
-    return fail("Unknown kind.");
-  }
+  const KindRow* row = kind_row(kind);
+  if (!row) return fail("Unknown kind.");
+  const bool snippet = row->source == Source::Snippet;
+  auto stored = stored_text(app, row->source, value);
+  if (!stored) return fail(std::move(stored.error()));
+  const std::string text = std::move(*stored);
+
+  auto expander = app.state.expander();
+  // A copy types nothing, so it leaves before the flag is taken and is answered while an earlier
+  // insertion is still being typed.
+  if (row->copy_only) return handed_back(app, *expander, row->source, text);
 
   auto picker_state = app.state.picker();
   // exchange sets and reads the flag in one step, so of two calls at once one gets through. The
   // other leaves before the guard exists, and so doesn't clear a flag it doesn't own.
   if (picker_state->inserting.exchange(true)) return fail("Already typing it.");
   InsertingClear clear(picker_state);
-  auto expander = app.state.expander();
   const auto target = as_target(picker_state->target.load());
   if (!picker_state->own_window.load() && expander->can_type_into(target)) {
     // Only the picker goes: the focus returns to the window it was opened over.
@@ -183,7 +224,7 @@
       return Inserted{"typed", std::nullopt};
     }
   }
-  return Inserted{"copy", snippet ? expander->filled_text(text, app.env.now()) : text};
+  return handed_back(app, *expander, row->source, text);
 }
 
 }  // namespace dustpail::app::picker
